The unit tests leave several stated rules unchecked. The row named for half-to-even rounding converts 15 ft to 4.572 m, which is not a tie. The refusal row uses about 32808 ft, so it cannot show that the limit is 32000. We also want checks for the ends of the visibility range, tank sizes with unusable start pressures, what every dive slot measures and its unit text, log conversions refused by a later dive or by a profile, and which logs count as holding measurements. Mistakes there would silently alter a diver's stored numbers. Existing checks must stay.

The row called "half to even 4.5 m" takes 15 ft and expects 5, and its own remark says the exact value is 4.572. That is not a tie. Rounding half away from zero and rounding half to even both give 5, so the row would pass under either rule. The name promises a check that does not exist, and a reader would assume the rule is covered.

The refusal row has a similar weakness. It converts 10000 m, which is about 32808 ft, and the comment explains the refusal by the 32767 that a qint16 can hold. The contract of StoredMeasurement puts the limit at 32000 in either direction. Since 32808 lies past both limits, the present row cannot tell them apart, and its comment gives the wrong reason.

StoredMeasurement is the right place to check both rules, because it takes a double and no unit system. With 2.5 it should return 2, and with 3.5 it should return 4. Rounding half away from zero would turn 2.5 into 3, and cutting the fraction off would turn 3.5 into 3. The pair therefore rules out both mistakes, and the negative ties do the same below zero.

I could look for a tie that ConvertMeasurement reaches by itself. 625 ft is 190.5 m on paper, but 0.3048 has no exact double, so the computed product may land slightly beside the half. Such a row would test floating-point luck as much as the rounding rule. Values such as 2.5 and 31999.5 are exact in a double, so I prefer to pass them in directly and to rename the 15 ft row for what it really shows.

The limit deserves a check through the conversion as well, because that is how a log meets it. 9753 m is about 31998 ft and fits. 9754 m is about 32001 ft and must be refused, although a qint16 could store 32001. If the limit were 32767, the second value would come back as 32001 and the new row would fail, while the existing 10000 m row would still pass. I keep that row and add a negative counterpart.

Visibility behaves differently: a number past its range becomes 0 and is not refused. The existing 70 m row shows this far above the range. I add 200 and 201 on the direct path, together with 1, 0 and a negative number. Through the conversion, 60 m gives 197 ft, and 1 ft gives 0 because 0.3048 rounds to nothing. I avoid 61 m, which is about 200.13 ft, because the contract does not settle whether the range is compared before or after rounding.

The tables need a marker for a missing result, since their expected column is an int. Today -99999 is written out in the column comment, in the row and in the comparison. A second table would need the same number again, so I give it one name and put the conversion from std::optional in a small helper. The marker stays outside the range of qint16, so no stored value can be confused with it.

For the tank rule, the existing checks cover a start pressure of 0 in both directions. The contract says 0 or less, so a negative pressure should be refused too. A metric size is already in litres, so TankSizeFromLitres should return 11.5 unchanged even without a pressure. In the conversion table, 11 l at 207 bar gives about 80.4, which is stored as 80. A size of 0 stays 0, and 80 cu ft at 1 psi gives more than 32000 litres, so it must be refused.

QuantityOf is reached only through Visibility in the present label checks. A wrong mapping for another slot could put a wrong unit after a number. One row per slot can hold its quantity and both unit texts, which also covers the quantities whose labels are not compared today. Pressure is worth seeing here, because UnitLabel writes "bar" in lower case while PressureWord starts its word with a capital.

The whole-log refusal is documented as all or nothing, and two situations are worth pinning down. The first is a dive that fits, followed by one that does not. A loop that converted in place and stopped at the failure would leave the earlier 30 m as 98. The expected answer is index 2, and the log must compare equal to its copy.

The second situation is a profile that cannot be held. ConvertLog then returns 0, which is easy to misread because success is std::nullopt. A test with a depth of 10000 m in the profile should expect an optional that holds 0, and the dive beside it must still be unchanged. Once that depth is 30, the same log converts, and both the dive and the profile read 98.

I also want one successful conversion in which every slot of a dive is filled. Comparing the whole DiveRecord catches two errors at once: a slot that is skipped, and a field outside BData that is touched by accident. With 200 bar, 12 l and 30 m, among others, the expected numbers are 2901, 85 and 98. The 45 minutes, the date, the comment, the rating and the boat flag must come through as they were.

HasMeasurements has a check for an empty dive and one for a dive that has both a depth and a profile. The latter cannot show whether either would be enough alone. I check each unit-bearing slot by itself, then a dive that has a profile and no slot filled. A comment alone must not count, and a measured dive after it must still be found. I leave out a dive with only a bottom time, because minutes are the same in both systems and the contract does not say clearly whether such a dive counts.

All of this is test code, and the expectations follow the contracts in units.h and the factors that the existing checks already use. No program behaviour has to change for it. Where a contract is ambiguous I leave the value out, so that the tests do not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit rules of a dive log from the bottom up: which stored text makes a log metric,
- * how one slot is converted and rounded into a qint16, the tank size rule, the SI factors, and
+ * how a slot rounds and limits a number, how one slot is converted, the tank size rule, the SI
+ * factors, what each slot measures and its unit text, and
  * last a whole DiverLog with its profiles. In the table-driven cases a _data slot fills the rows
  * and the slot of the same name fetches them by column name, so the names must match. Enums pass
  * through the tables as ints and are cast back. The cases share only the temporary folder, where
@@ -26,6 +27,16 @@
     for (auto [slot, v] : values)
         d.BData[slot] = v;
     return d;
+}
+
+// Stands in the tables for a number that a slot cannot hold. It lies outside the range of a
+// qint16, so no stored value can be mistaken for it.
+constexpr int NotHeld = -99999;
+
+// A slot's result as an int column of a table can hold it.
+int heldOrNot(std::optional<qint16> stored)
+{
+    return stored ? int(*stored) : NotHeld;
 }
 
 } // namespace
@@ -94,6 +105,46 @@
         QCOMPARE(qs.value(QStringLiteral("Units/log1.pel")).toString(), QStringLiteral("0"));
     }
 
+    // What a slot keeps of a number, before any conversion comes into it: ties go to the even
+    // neighbour, a number beyond 32000 in either direction is refused, and visibility has its own
+    // range of 0 to 200.
+    void storedMeasurement_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Halves are exact in a double, so these are true ties. Each pair has one tie that goes
+        // down and one that goes up, which neither cutting off nor rounding away from zero gives.
+        QTest::newRow("tie 2.5") << int(MaxDepth) << 2.5 << 2;
+        QTest::newRow("tie 3.5") << int(MaxDepth) << 3.5 << 4;
+        QTest::newRow("tie -2.5") << int(MaxDepth) << -2.5 << -2;
+        QTest::newRow("tie -3.5") << int(MaxDepth) << -3.5 << -4;
+        QTest::newRow("tie in a temperature") << int(AirTemp) << 20.5 << 20;
+        QTest::newRow("tie in a tank size") << int(TankSize) << 11.5 << 12;
+        QTest::newRow("just below a tie") << int(MaxDepth) << 3.49 << 3;
+        QTest::newRow("just above a tie") << int(MaxDepth) << 2.51 << 3;
+        QTest::newRow("tie up to the limit") << int(MaxDepth) << 31999.5 << 32000;
+        QTest::newRow("upper limit") << int(MaxDepth) << 32000.0 << 32000;
+        QTest::newRow("lower limit") << int(MaxDepth) << -32000.0 << -32000;
+        // These would still fit a qint16. The limit is the slot's own.
+        QTest::newRow("past the upper limit") << int(MaxDepth) << 32001.0 << NotHeld;
+        QTest::newRow("past the lower limit") << int(MaxDepth) << -32001.0 << NotHeld;
+        QTest::newRow("pressure far past the limit") << int(PressureIn) << 1e6 << NotHeld;
+        // Outside its range visibility becomes 0 and is not refused.
+        QTest::newRow("least visibility") << int(Visibility) << 1.0 << 1;
+        QTest::newRow("most visibility") << int(Visibility) << 200.0 << 200;
+        QTest::newRow("visibility past 200") << int(Visibility) << 201.0 << 0;
+        QTest::newRow("no visibility") << int(Visibility) << 0.0 << 0;
+        QTest::newRow("negative visibility") << int(Visibility) << -3.0 << 0;
+    }
+    void storedMeasurement()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(heldOrNot(StoredMeasurement(slot, value)), expected);
+    }
+
     // Stored imperial numbers into metric and metric into imperial, each rounded as the field holds it.
     void convertMeasurement_data()
     {
@@ -103,7 +154,7 @@
         // The start pressure of the same dive, in the unit system converted from. It decides the
         // result in the tank size rows.
         QTest::addColumn<int>("pressureIn");
-        QTest::addColumn<int>("expected"); // -99999: cannot be held
+        QTest::addColumn<int>("expected"); // NotHeld: cannot be held
         const int imp = int(UnitSystem::Imperial), met = int(UnitSystem::Metric);
         QTest::newRow("3000 psi") << int(PressureIn) << imp << 3000 << 3000 << 207;
         QTest::newRow("500 psi out") << int(PressureOut) << imp << 500 << 3000 << 34;
@@ -122,15 +173,22 @@
         // through the formula, 0 °F would turn into -18 °C and 0 °C into 32 °F.
         QTest::newRow("0 F never entered") << int(AirTemp) << imp << 0 << 0 << 0;
         QTest::newRow("0 C never entered") << int(AirTemp) << met << 0 << 0 << 0;
-        QTest::newRow("half to even 4.5 m") << int(MaxDepth) << imp << 15 << 0 << 5; // 4.572 -> 5
+        // On either side of 4.5 m, but no ties: those are checked in storedMeasurement.
+        QTest::newRow("14 ft rounds down") << int(MaxDepth) << imp << 14 << 0 << 4; // 4.267 -> 4
+        QTest::newRow("15 ft rounds up") << int(MaxDepth) << imp << 15 << 0 << 5;   // 4.572 -> 5
         QTest::newRow("50 ft visibility") << int(Visibility) << imp << 50 << 0 << 15;
+        QTest::newRow("1 ft visibility") << int(Visibility) << imp << 1 << 0 << 0; // 0.305 -> 0
+        QTest::newRow("60 m visibility") << int(Visibility) << met << 60 << 0 << 197;
         // 70 m is about 230 ft. Past 200 ft the visibility becomes 0 and is not refused, unlike
         // the depth that does not fit below.
         QTest::newRow("70 m visibility past 200 ft") << int(Visibility) << met << 70 << 0 << 0;
         QTest::newRow("bottom time stays") << int(BottomTime) << imp << 45 << 0 << 45;
-        // 10000 m is about 32808 ft, more than the 32767 a qint16 can hold, so the conversion
-        // returns no value.
-        QTest::newRow("depth beyond 32000 ft") << int(MaxDepth) << met << 10000 << 0 << -99999;
+        // A slot holds at most 32000, less than a qint16 could. 9753 m is about 31998 ft and fits;
+        // 9754 m is about 32001 ft, so the conversion returns no value.
+        QTest::newRow("deepest that fits") << int(MaxDepth) << met << 9753 << 0 << 31998;
+        QTest::newRow("depth just beyond 32000 ft") << int(MaxDepth) << met << 9754 << 0 << NotHeld;
+        QTest::newRow("depth just beyond -32000 ft") << int(MaxDepth) << met << -9754 << 0 << NotHeld;
+        QTest::newRow("depth beyond 32000 ft") << int(MaxDepth) << met << 10000 << 0 << NotHeld;
         QTest::newRow("80 cu ft at 3000 psi") << int(TankSize) << imp << 80 << 3000 << 11;
         // The way back multiplies by the pressure: 12 l x 200 bar / 28.317 is 84.75, rounded to 85
         // cu ft.
@@ -139,6 +197,11 @@
         // as it is.
         QTest::newRow("tank without start pressure") << int(TankSize) << imp << 80 << 0 << 80;
         QTest::newRow("tank with negative start pressure") << int(TankSize) << met << 12 << -5 << 12;
+        // The converted 80 cu ft tank of above, taken back: 11 l x 207 bar / 28.317 is 80.4.
+        QTest::newRow("11 l at 207 bar") << int(TankSize) << met << 11 << 207 << 80;
+        QTest::newRow("tank never entered") << int(TankSize) << imp << 0 << 3000 << 0;
+        // A start pressure of 1 psi makes about 32856 l of it, which no slot holds.
+        QTest::newRow("80 cu ft at 1 psi") << int(TankSize) << imp << 80 << 1 << NotHeld;
     }
     void convertMeasurement()
     {
@@ -154,7 +217,7 @@
         const auto f = UnitSystem(from);
         const auto t = f == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric;
         const std::optional<qint16> got = ConvertMeasurement(dive, slot, f, t);
-        QCOMPARE(got ? int(*got) : -99999, expected);
+        QCOMPARE(heldOrNot(got), expected);
     }
 
     // Water volume, never cubic feet x 0.0283: an 80 cu ft tank filled to 3000 psi holds about 11 l of water.
@@ -173,6 +236,12 @@
         const std::optional<double> back = TankSizeFromLitres(UnitSystem::Imperial, *litres, 206.8427);
         QVERIFY(back && qAbs(*back - 80) < 1e-3);
         QVERIFY(!TankSizeFromLitres(UnitSystem::Imperial, 11, 0));
+        // A pressure below zero is no start pressure either, in both directions.
+        QVERIFY(!TankWaterLitres(UnitSystem::Imperial, 80, -5));
+        QVERIFY(!TankSizeFromLitres(UnitSystem::Imperial, 11, -5));
+        QVERIFY(!TankWaterLitres(UnitSystem::Imperial, 0, 3000));
+        // Litres are what a metric size is in, so they come back as they are, unrounded.
+        QCOMPARE(TankSizeFromLitres(UnitSystem::Metric, 11.5, 0), std::optional<double>(11.5));
     }
 
     // The SI side is in pascals, metres, kilograms, kelvins and seconds. Temperature needs an
@@ -202,6 +271,42 @@
         QVERIFY2(qAbs(ToSi(q, u, value) - si) < 1e-3, qPrintable(QString::number(ToSi(q, u, value))));
         // The same row run backwards, so that the two directions cannot drift apart.
         QVERIFY(qAbs(FromSi(q, u, si) - value) < 1e-3);
+    }
+
+    // One row for each slot of BData: what it measures, and the text after its number in both systems.
+    void slotQuantities_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("imperial");
+        QTest::addColumn<QString>("metric");
+        const int pressure = int(Quantity::Pressure), depth = int(Quantity::Depth);
+        const int temperature = int(Quantity::Temperature);
+        const QString psi = QStringLiteral("PSI"), bar = QStringLiteral("bar");
+        const QString ft = QStringLiteral("ft"), m = QStringLiteral("m");
+        const QString degF = QStringLiteral("°F"), degC = QStringLiteral("°C");
+        const QString min = QStringLiteral("min");
+        QTest::newRow("PressureIn") << int(PressureIn) << pressure << psi << bar;
+        QTest::newRow("PressureOut") << int(PressureOut) << pressure << psi << bar;
+        QTest::newRow("TankSize") << int(TankSize) << int(Quantity::TankSize) << QStringLiteral("cu ft")
+                                  << QStringLiteral("l");
+        QTest::newRow("BottomTime") << int(BottomTime) << int(Quantity::Minutes) << min << min;
+        QTest::newRow("MaxDepth") << int(MaxDepth) << depth << ft << m;
+        QTest::newRow("Weight") << int(Weight) << int(Quantity::Weight) << QStringLiteral("lb") << QStringLiteral("kg");
+        QTest::newRow("AirTemp") << int(AirTemp) << temperature << degF << degC;
+        QTest::newRow("SurfaceTemp") << int(SurfaceTemp) << temperature << degF << degC;
+        QTest::newRow("BottomTemp") << int(BottomTemp) << temperature << degF << degC;
+        QTest::newRow("Visibility") << int(Visibility) << depth << ft << m;
+    }
+    void slotQuantities()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, quantity);
+        QFETCH(QString, imperial);
+        QFETCH(QString, metric);
+        QCOMPARE(int(QuantityOf(slot)), quantity);
+        QCOMPARE(UnitLabel(Quantity(quantity), UnitSystem::Imperial), imperial);
+        QCOMPARE(UnitLabel(Quantity(quantity), UnitSystem::Metric), metric);
     }
 
     void labels()
@@ -238,6 +343,58 @@
         QCOMPARE(int(log.Dives[2].BData[MaxDepth]), 6);
         // Entry 0 is no dive and has to come through unchanged.
         QCOMPARE(log.Dives[0], DiveRecord{});
+    }
+
+    // Every slot of a dive is converted, and what is no measurement stays as it was.
+    void convertLogEverySlot()
+    {
+        DiveRecord d = diveWith({{PressureIn, 200}, {PressureOut, 50}, {TankSize, 12}, {BottomTime, 45},
+                                 {MaxDepth, 30}, {Weight, 7}, {AirTemp, 25}, {SurfaceTemp, 20},
+                                 {BottomTemp, 15}, {Visibility, 20}});
+        d.AData[Month] = 6;
+        d.AData[Day] = 14;
+        d.EData[Boat] = 1;
+        d.Rating = RatingGood;
+        d.Comments = QStringLiteral("30 m along the wall");
+        DiverLog log;
+        log.Dives.append(d);
+        DiveRecord expected = d;
+        expected.BData = {2901, 725, 85, 45, 98, 15, 77, 68, 59, 66}; // in the order of BDataSlot
+        QCOMPARE(ConvertLog(log, UnitSystem::Metric, UnitSystem::Imperial), std::nullopt);
+        QCOMPARE(log.Dives[1], expected);
+    }
+
+    // Dive 1 fits and comes before the refusal, so it must not be left converted.
+    void convertLogRefusedByLaterDive()
+    {
+        DiverLog log;
+        log.Dives.append(diveWith({{MaxDepth, 30}}));
+        log.Dives.append(diveWith({{MaxDepth, 10000}}));
+        const DiverLog before = log;
+        QCOMPARE(ConvertLog(log, UnitSystem::Metric, UnitSystem::Imperial), std::optional<int>(2));
+        QCOMPARE(log, before);
+    }
+
+    // A profile that cannot be held is reported as 0, which is a refusal and not the nullopt of success.
+    void convertLogRefusedByProfile()
+    {
+        DiverLog log;
+        ProfileRecord p;
+        p.Times = {0, 5, 40};
+        p.Depths = {0, 10000, 0};
+        log.Profiles.append(p);
+        DiveRecord d = diveWith({{MaxDepth, 30}, {BottomTime, 40}});
+        d.ProfileIndex = 1;
+        log.Dives.append(d);
+        const DiverLog before = log;
+        QCOMPARE(ConvertLog(log, UnitSystem::Metric, UnitSystem::Imperial), std::optional<int>(0));
+        QCOMPARE(log, before);
+
+        // The profile was the only obstacle.
+        log.Profiles[1].Depths[1] = 30;
+        QCOMPARE(ConvertLog(log, UnitSystem::Metric, UnitSystem::Imperial), std::nullopt);
+        QCOMPARE(int(log.Dives[1].BData[MaxDepth]), 98);
+        QCOMPARE(int(log.Profiles[1].Depths[1]), 98);
     }
 
     // A drawn profile's depths are in the log's depth unit too; its minutes are not.
@@ -264,6 +421,37 @@
         // A dive on which nothing was entered does not count as a measurement.
         QVERIFY(!HasMeasurements(empty));
     }
+
+    // One slot in a unit of the log is enough, and so is a profile without any slot filled.
+    void measurementsFound()
+    {
+        QVERIFY(!HasMeasurements(DiverLog{}));
+        for (int slot : {PressureIn, PressureOut, TankSize, MaxDepth, Weight, AirTemp, SurfaceTemp, BottomTemp,
+                         Visibility}) {
+            DiverLog log;
+            log.Dives.append(diveWith({{slot, 10}}));
+            QVERIFY2(HasMeasurements(log), qPrintable(QString::number(slot)));
+        }
+
+        DiverLog drawn;
+        ProfileRecord p;
+        p.Times = {0, 5, 40};
+        p.Depths = {0, 30, 0};
+        drawn.Profiles.append(p);
+        DiveRecord d;
+        d.ProfileIndex = 1;
+        drawn.Dives.append(d);
+        QVERIFY(HasMeasurements(drawn));
+
+        // A comment is no measurement, but it must not hide the measured dive after it.
+        DiverLog noted;
+        DiveRecord comment;
+        comment.Comments = QStringLiteral("30 m along the wall");
+        noted.Dives.append(comment);
+        QVERIFY(!HasMeasurements(noted));
+        noted.Dives.append(diveWith({{MaxDepth, 30}}));
+        QVERIFY(HasMeasurements(noted));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnits)
